A rectangle with infinite edges is a natural way to say "no limit on this side", for example a band that bounds only the height. Taking the transformed bounds of such a band can give NaN edges today, even for a plain translation, so the result counts as empty and the band covers nothing. Transformed bounds should support infinite edges: unlimited sides stay unlimited, finite sides land where the matrix puts them, and empty rectangles with an infinite edge stay empty. Results for finite rectangles must not change. The comments should say how infinite edges behave.

RectF stores its edges as plain floats, so infinity is already a legal value for an edge, and most of the rectangle arithmetic copes with it. In intersect, std::max of -infinity and a finite left edge is the finite edge, and std::min does the same on the right. In outer_pixels, clampi brings an infinite edge to -1e9 or 1e9 before the cast. The weak point is transform_bounds, which cannot be trusted with such a rectangle.

The cause is how the corners are computed. transform_bounds passes each corner through transform_point, and the matrix convention is x' = x*m11 + y*m21 + m31 and y' = x*m12 + y*m22 + m32. An axis-aligned matrix has m12 and m21 equal to 0, and infinity times 0 is NaN in IEEE arithmetic. An infinite x therefore spoils y', although y' does not depend on x at all under that matrix.

Take the band {-inf, 0, inf, 100} under Matrix3x2::translation(0, 20). The first corner is (-inf, 0), so its x' is -inf, but its y' is -inf * 0 + 0 * 1 + 20, which is NaN. The variable out is seeded from p[0], so its top and bottom both start as NaN, and the later comparisons with the other corners probably leave them there, because every comparison with NaN is false. RectF::empty() is then true, and outer_pixels returns {0, 0, 0, 0} for a band that should cover pixel rows 20 to 120. The outcome also depends on which side is infinite: {0, 0, inf, 100} has a finite p[0] and so probably survives the identity matrix, which makes the failure harder to notice.

The fix is to stop treating an infinite edge as a point. For each output axis I take the range of x times its coefficient and the range of y times its coefficient, then add the two low ends and the two high ends plus the translation. A coefficient of 0 gives the range 0 to 0 whatever the edges are, which is the right reading: an axis that does not contribute must not contribute NaN. A negative coefficient swaps the ends, so each range is sorted with std::min and std::max, and mirroring works.

With the new code the same band gives -inf to inf for x * 1 and 0 to 0 for y * 0, so x' stays unlimited. For y' the ranges are 0 to 0 and 0 to 100, and the translation makes that 20 to 120. The result is {-inf, 20, inf, 120}, and outer_pixels turns it into {-1000000000, 20, 1000000000, 120}. With a quarter turn, where m11 = 0, m12 = 1, m21 = -1 and m22 = 0, the band becomes {-100, -inf, 0, inf}, so the unlimited direction follows the rotation.

Adding ranges raises the question of whether infinity can meet -infinity in a sum. For a non-empty rectangle, left is below right, so left is never +inf and right is never -inf, and the same holds for top and bottom. With finite coefficients, and leaving aside products that overflow float, a low end is therefore never +inf and a high end is never -inf. Each sum then contains infinities of one sign at most. This argument needs a non-empty input, and an inside-out rectangle such as {inf, inf, -inf, -inf} would otherwise be sorted into one that covers everything. For that reason transform_bounds returns an empty RectF for an empty rectangle with an infinite edge before any range is computed.

I could send finite rectangles through the ranges as well and drop the corners. I keep the corner path for them because render.cpp uses transform_bounds for damage and painting, and those results should stay exactly as they are, including the position of a zero-size rectangle. Replacing infinity with a large finite number at the start is the other obvious option, but a scaling or rotation would turn that number into an arbitrary finite edge, and an unlimited side would no longer be recognisable afterwards.

No signature changes, so the header and the callers stay as they are. The helpers are local to this source file. outer_pixels needs no new code, but its comment should state where infinite edges land, and that the distance between -1e9 and 1e9 is 2e9, which still fits int32_t, so RectI::width() does not overflow.

A test should pin down the translated band above, the same band under a quarter turn, and a one-sided rectangle under Matrix3x2::scaling(-1, 1), where {0, 0, inf, 100} has to become {-inf, 0, 0, 100}. It should also check that the inside-out infinite rectangle comes back empty, and that a finite rectangle such as 0..10 mirrored in x still gives -10..0.

@@ -1,7 +1,8 @@
 /*
  * Affine matrix and rectangle arithmetic on plain values, with no shared state. Points are row
  * vectors, so translation sits in m31 and m32, and multiply, transform_point and invert all rely
- * on that layout. The rectangle functions treat an empty rectangle as covering nothing.
+ * on that layout. The rectangle functions treat an empty rectangle as covering nothing, and an
+ * infinite edge of a non-empty one as no limit on that side.
  */
 #include "comp/types.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace vm::comp {
+
+namespace {
+
+// Values from lo to hi on one axis. Either end may be infinite.
+struct AxisRange {
+    float lo, hi;
+};
+
+// The range of v * k for v in r. A zero k gives 0 even for an infinite end, where the plain
+// product would be NaN. A negative k swaps the ends.
+AxisRange scale_range(AxisRange r, float k) {
+    if (k == 0) return {0, 0};
+    float a = r.lo * k, b = r.hi * k;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool has_infinite_edge(const RectF& r) {
+    return std::isinf(r.left) || std::isinf(r.top) || std::isinf(r.right) || std::isinf(r.bottom);
+}
+
+// Bounds of a transformed rectangle with infinite edges. r must not be empty: then no low end is
+// +inf and no high end is -inf, so the sums below never add infinities of opposite sign.
+RectF transform_unbounded(const Matrix3x2& m, const RectF& r) {
+    AxisRange x{r.left, r.right}, y{r.top, r.bottom};
+    AxisRange x_to_x = scale_range(x, m.m11), y_to_x = scale_range(y, m.m21);
+    AxisRange x_to_y = scale_range(x, m.m12), y_to_y = scale_range(y, m.m22);
+    return {x_to_x.lo + y_to_x.lo + m.m31,
+            x_to_y.lo + y_to_y.lo + m.m32,
+            x_to_x.hi + y_to_x.hi + m.m31,
+            x_to_y.hi + y_to_y.hi + m.m32};
+}
+
+}  // namespace
 
 // The result applies a first, then b. Moving by 10 and then doubling gives m31 = 10 * 2 + 0 = 20.
 Matrix3x2 multiply(const Matrix3x2& a, const Matrix3x2& b) {
@@ -39,6 +73,7 @@
     return true;
 }
 
+// An unlimited side takes the other rectangle's edge, so {-inf, 0, inf, 100} clips only in y.
 RectF intersect(const RectF& a, const RectF& b) {
     RectF r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.empty()) return {};
@@ -58,8 +93,10 @@
 }
 
 RectF transform_bounds(const Matrix3x2& m, const RectF& r) {
-    // All four corners are needed because rotation or mirroring changes which one is outermost:
-    // scaling x by -1 turns 0..10 into -10..0.
+    // An infinite edge has no usable corners: inf * 0 is NaN, even under a plain translation.
+    if (has_infinite_edge(r)) return r.empty() ? RectF{} : transform_unbounded(m, r);
+    // With no infinite edge, the corners decide. All four are needed because rotation or mirroring
+    // changes which one is outermost: scaling x by -1 turns 0..10 into -10..0.
     Vec2 p[4] = {transform_point(m, {r.left, r.top}), transform_point(m, {r.right, r.top}),
                  transform_point(m, {r.left, r.bottom}), transform_point(m, {r.right, r.bottom})};
     RectF out{p[0].x, p[0].y, p[0].x, p[0].y};
@@ -74,7 +111,8 @@
 
 RectI outer_pixels(const RectF& r) {
     if (r.empty()) return {};
-    // Clamping keeps the cast within int32_t range.
+    // Clamping keeps the cast within int32_t range. An infinite edge lands on -1e9 or 1e9, and the
+    // distance between those two, 2e9, still fits int32_t.
     auto clampi = [](float v) { return static_cast<int32_t>(std::clamp(v, -1e9f, 1e9f)); };
     return {clampi(std::floor(r.left)), clampi(std::floor(r.top)), clampi(std::ceil(r.right)), clampi(std::ceil(r.bottom))};
 }
